Finishing the last map of the play list can leave the player without a map. When no map in the configuration is marked for random play, GameBroker takes the -1 it gets from the random pick as the next map id and writes it into the save, so the following load, and later launches too, ask for a map that does not exist. After the last map the player should always get a real map, with the last map repeating if there is nothing to pick from. Saves that already hold -1 should recover when the map is loaded.

UpdateNextMap has two branches that can end in a random pick. If save->reachLastMap is already set, it checks save->lastMapId again and calls GetRandomMap while that map is still last. Otherwise it checks CurrentMapId, remembers it in lastMapId when it is the last map, and calls GetRandomMap as well. In both cases the result goes straight into CurrentMapId and then into save->mapId, and nothing looks at the value on the way.

That is the cause of the problem, because GameConfig documents that GetRandomMap returns -1, along with an error line, when no map is marked useRandom. Take a play list of maps 1, 2 and 3 with none marked, and CurrentMapId equal to 3. Today reachLastMap becomes true, lastMapId becomes 3, next becomes -1, and save->mapId is stored as -1. The next LoadMap copies that -1 into CurrentMapId before it asks the loader to build. The loader probably has no configuration to build from at that point. Calling UpdateNextMap again does not help, since map 3 is still last and the pick gives -1 again.

The fallback should be save->lastMapId. Whenever the random pick is made, IsLastMap has just confirmed that id, so it is the one map known to be in the list at that moment. It also matches the convention of FindNextMap, which is documented to return the last map itself as its own successor. Starting over at the first map would be another possible design, but it would change the meaning of reachLastMap and of the progress kept in the save. Keeping CurrentMapId is weaker, because in a damaged save CurrentMapId is itself -1.

I do not want to change what GetRandomMap returns. It belongs to GameConfig, its -1 is documented, and it has no access to the progress record that knows where the list ended. The decision about what follows the list is made here in the broker, so the fallback belongs here too. Since both branches need the same rule, I put it in one file-local function, MapAfterListEnd. It rechecks lastMapId, continues the ordered list if the list has grown, and otherwise picks at random or repeats the last map. UpdateNextMap then only has to record that the end was reached and choose between that function and FindNextMap.

Correcting UpdateNextMap alone would leave existing saves broken. FirstMapLoader calls LoadMap(0.0f), and with mapId already at -1 that load would still go to the missing map, while UpdateNextMap is only called later, from the bonus end screen. So the build step in LoadMap has to replace the bad id before CurrentMapId is set, and it saves the result so that the next launch starts from the same map.

The condition for that repair should stay narrow: mapId is -1 and reachLastMap is true. The old code could only store the failed pick together with reachLastMap, so this matches the damage exactly, and lastMapId is meaningful in that state. Any other id in the save is loaded as it is today. With mapId -1 and lastMapId 3, the load now gives 3 if map 3 is still last and nothing is marked. If a map 4 has been added after map 3, the load gives 4 and clears reachLastMap, which is what UpdateNextMap would choose for the same progress.

The normal paths keep their results. From map 1 in the same list, IsLastMap is false, so the next map still comes from FindNextMap(CurrentMapId) and is 2. With random maps marked, the pick is used unchanged. The reborn count, the played-map total and the clearing of bonusMode stay where they are. GetRandomMap still writes its error line, which is useful because a list without random maps is probably a content mistake.

A test should finish the last map with no map marked useRandom and expect both CurrentMapId and save->mapId to equal that map's id, then call UpdateNextMap a second time and expect the same. Another should store mapId -1 with reachLastMap true, run LoadMap, let a frame pass, and check that the broker and the save hold lastMapId. A variant with a longer list should expect the newly added map and reachLastMap false.

@@ -3,7 +3,9 @@
  * up the in-game screen and start the map loader; OnGameEnd then picks the end screen and, after a
  * normal win, arms bonus play. UpdateNextMap writes the next map into the save data and LoadMap
  * reads it back from there, so the update has to come before the load. Delayed steps run on the
- * executer and look the map loader up again when they fire.
+ * executer and look the map loader up again when they fire. Once the play list is finished, random
+ * maps follow, or the last map again when none is marked for random play; LoadMap applies the same
+ * rule to a save that holds no map id.
  */
 #include "game/flow/GameBroker.h"
 
@@ -31,6 +33,23 @@
 
 REGISTER_COMPONENT(GameBroker)
 
+namespace {
+// What GameConfig::GetRandomMap gives when no map is marked for random play.
+constexpr int kNoMap = -1;
+
+// The map to play once the ordered list has been finished at save->lastMapId.
+int MapAfterListEnd(GameConfig* config, UserSaveData* save) {
+    // Checked again because the play list may have grown. If map 3 was last when it was finished,
+    // random maps follow; once a map 4 stands after it, map 3 is no longer last, the flag drops and
+    // map 4 comes next.
+    save->reachLastMap = config->IsLastMap(save->lastMapId);
+    if (!save->reachLastMap) return config->FindNextMap(save->lastMapId);
+    const int random = config->GetRandomMap();
+    // The last map is known to exist, so it repeats when there is nothing to pick from.
+    return random != kNoMap ? random : save->lastMapId;
+}
+}  // namespace
+
 void GameBroker::Awake() {
     // An executer that is already set is kept. The delayed methods use it without a null check, so
     // this must run before LoadMap, RotateCamera or DoTransitionLoadMap.
@@ -153,21 +172,13 @@
     // Back to 1, not 0, so the next map again starts with two free reborns.
     CheckPointRebornCount = 1;
     save->totalMapPlayed += 1;
-    int next;
-    if (save->reachLastMap) {
-        // Checked again because the play list may have grown. If map 3 was last when it was
-        // finished, random maps follow; once a map 4 stands after it, map 3 is no longer last, the
-        // flag drops and map 4 comes next.
-        save->reachLastMap = config->IsLastMap(save->lastMapId);
-        next = save->reachLastMap ? config->GetRandomMap() : config->FindNextMap(save->lastMapId);
-    } else {
-        save->reachLastMap = config->IsLastMap(CurrentMapId);
-        // Remembers where the ordered list ended, since CurrentMapId will hold random picks from
+    if (!save->reachLastMap && config->IsLastMap(CurrentMapId)) {
+        // Remembers where the ordered list ended, since CurrentMapId may hold random picks from
         // here on.
-        if (save->reachLastMap) save->lastMapId = CurrentMapId;
-        next = save->reachLastMap ? config->GetRandomMap() : config->FindNextMap(CurrentMapId);
-    }
-    CurrentMapId = next;
+        save->reachLastMap = true;
+        save->lastMapId = CurrentMapId;
+    }
+    CurrentMapId = save->reachLastMap ? MapAfterListEnd(config, save) : config->FindNextMap(CurrentMapId);
     // Only the saved flag is cleared; the BonusMode field follows at the next LoadMap.
     save->bonusMode = false;
     save->mapId = CurrentMapId;
@@ -214,6 +225,12 @@
         CollectedDiamond = 0;
         LastCheckPoint = nullptr;
         UserSaveData* save = UserSaveData::Ins();
+        // A failed random pick may have been saved as the next map. It is replaced here, and saved,
+        // so that the next launch starts from the same map.
+        if (save->mapId == kNoMap && save->reachLastMap) {
+            save->mapId = MapAfterListEnd(GameConfig::Ins(), save);
+            save->Save();
+        }
         CurrentMapId = save->mapId;
         BonusMode = save->bonusMode;
         if (loader) loader->LoadMap();
